Deleting a key gives a B-tree block back only once its last entry is gone. A tag that loses most of its keys here and there therefore keeps nearly all its leaves, each holding a few entries, and its branches stay just as thin. Scans read far more blocks than the entries need, and new blocks are allocated while old ones sit almost empty. When a removal leaves a leaf or branch half full or less, it should be joined with an adjacent block under the same parent if the two fit together with room to spare, and the spare block freed for reuse. A damaged neighbour must not make the removal fail.

`remove` has two outcomes once it has found the entry. If the leaf holds more than one entry, or is the root, `removeInPlace` takes the item out and the function returns. Otherwise the leaf is freed and `removeChild` takes it out of its branch. So a leaf returns to the free list only when its very last entry goes.

`removeChild` behaves the same way one level up. After a child is taken out, the branch is written back with whatever it still holds, and only the root gets further treatment through `collapseRoot`. Any other branch can shrink to a single child and stay like that.

The cost shows after scattered deletes. If a thousand leaves each keep one entry, a scan in tag order still reads a thousand leaves. None of them is on the free list either, so an insert that splits a block elsewhere takes a new one, although almost all the space in those leaves is unused. A reindex cures this, but it rewrites the whole file, which is a lot to ask of someone who only deletes records.

The natural remedy is to merge after a removal. The question is which of the two blocks survives. If the left one survived, its separator in the parent would be too low for the entries it has just received, and I would have to replace that key. If the right one survives, its own separator, or its place as the rightmost child, already bounds everything in it, because the entries coming from the left are smaller. The key that has to go is the one belonging to the left child.

That is exactly what `removeChild` does for a child index that has a key of its own: it erases the number at `ci` and the key at `ci`. A left neighbour always has a key, since there is a child after it. So the merge can write the joined entries to the right block, free the left one, point the parent's step in `path` at the left child and let `removeChild` finish. The parent then gets the same treatment as after any other child removal, including the collapse of a root that is down to one child.

For leaves, joining is plain concatenation. For branches there is one more key to account for. A branch has one more child than keys, so two branches placed side by side lack a key between the left one's last child and the right one's first. The parent's separator for the left block is that key, and it comes down into the joined block. The item count to check is therefore the sum of both counts, plus one for branches.

I don't want a merge that fills a block completely, because the next insert there would split it again and the tree would swing between the two states. The joined block may hold at most `maxItems - maxItems / 4` items, and a block is considered for merging only when at most `maxItems / 2` remain in it. Neighbours are looked at only in that case, so removals from well-filled blocks read nothing extra. When neither neighbour has room, the thin block simply stays.

Take a character key of 8 bytes. An item is then 12 bytes and a block holds 84, so the two limits are 42 and 63. Suppose a root has two leaves with 43 and 20 entries, and one entry goes from the first. Today that leaves 42 and 20 entries in two leaves under a root. With the merge, 42 + 20 = 62 is within 63, so the right leaf takes all 62 and the left one is freed. The root keeps no key and one child, and `collapseRoot` makes that leaf the root: one block in use where there were three.

If the second leaf holds 30 entries instead, the sum is 72 and both leaves stay as they are today. For branches with 10 and 12 keys, the joined one has 10 + 12 + 1 = 23 keys and 11 + 13 = 24 children, which keeps the one-more-child rule that `writeNode` checks in debug builds.

A damaged neighbour needs a decision. Today a removal reads the blocks beside its own only when the search for its entry leads through them, so otherwise it succeeds even if one of them is broken. Merging is only housekeeping, and it should not turn such a removal into an error. A neighbour that cannot be read, that is the same block listed twice, or that is a branch beside a leaf is therefore passed over. Errors while writing the joined block or freeing the other one are different: by then the tree is being changed, so they are returned like every other failure in this code.

Buffer lifetime needs care, since storing a block replaces its cached buffer and pointers into the old one go stale. The merge has to read the shrunken block again instead of reusing the pointer that `remove` held before `removeInPlace`. It also has to copy the separator and decode both blocks before its first write. Both removal paths store the thin block before the merge looks at it, which costs one extra copy in memory when a merge follows. As pending blocks go out once per commit, it should cost no extra write to the file.

The header declares the members of `Impl`, and nothing there needs to change for this. Everything the merge calls on `Impl` is public in that struct, so free functions beside `nodeFits` are enough. Cursors re-seek their entry when the index changes underneath them, and these writes go through the same `writeNode` and `freeBlock` as other changes, so they should need nothing new. The files stay in the same format: the blocks are ordinary leaves and branches, just fewer of them.

Borrowing a few entries from a fuller neighbour would be the textbook companion, but I leave it out. It frees no block, and it dirties three blocks to even out two. Space is what is being wasted here, and merging alone recovers it wherever two neighbours are thin enough.

A test should build a tag of several levels, delete most keys in a scattered order and call `validate()` along the way, then check that the remaining entries come back in order with the right record numbers. It should include repeated keys spanning several leaves, a descending tag, and a removal in the last child, where only a left neighbour exists. Inserting again afterwards should reuse freed blocks before the file grows. One more case should damage a leaf beside a thin one and confirm that the removal still succeeds.

@@ -1,10 +1,12 @@
-// The B-tree of a tag: reading blocks, ordering entries, inserting and removing keys.
+// The B-tree of a tag: reading blocks, ordering entries, inserting and removing keys, and
+// joining the blocks that removals leave sparse.
 #include "engine/MdxImpl.h"
 
 #include "platform/DebugCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -21,6 +23,77 @@
     for (const std::string& k : n.keys)
         if (k.size() != t.info.keyLength) return false;
     return true;
+}
+
+// (block, index) from the root down, as Impl::descend fills it.
+using Path = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A block with this few items left is worth joining with a neighbour.
+bool isSparse(const Mdx::TagState& t, const char* b) { return Mdx::Impl::count(b) <= t.maxItems / 2; }
+
+// Whether two neighbours may become one block. A quarter of the joined block stays free:
+// a full one would be split again by the next insert that lands in it.
+bool canJoin(const Mdx::TagState& t, const char* left, const char* right) {
+    const bool leaf = Mdx::Impl::isLeaf(t, left);
+    if (leaf != Mdx::Impl::isLeaf(t, right)) return false;  // a damaged tree
+    // Two branches also take in the separator that stood between them.
+    const std::uint64_t items =
+        static_cast<std::uint64_t>(Mdx::Impl::count(left)) + Mdx::Impl::count(right) + (leaf ? 0 : 1);
+    return items <= t.maxItems - t.maxItems / 4;
+}
+
+// The items of `left` followed by those of `right`. `sep` is the parent's separator of
+// `left`: between two branches it becomes the key of left's last child, which had none.
+Node joined(Node left, const std::string& sep, Node right) {
+    if (!left.leaf) left.keys.push_back(sep);
+    left.keys.insert(left.keys.end(), std::make_move_iterator(right.keys.begin()),
+                     std::make_move_iterator(right.keys.end()));
+    left.nums.insert(left.nums.end(), right.nums.begin(), right.nums.end());
+    return left;
+}
+
+// Joins block path[level].first, when a removal left it sparse, with a neighbour under the
+// same branch if the two fit one block. The items go to the right one of the two, whose
+// place in the branch bounds them already (the left one's items are not above its own), and
+// the left one is freed. With *merged true, path[level - 1] stands on the freed child, which
+// the caller must still take out of the branch (see Impl::removeChild); with *merged false
+// nothing was changed.
+int mergeSparse(Mdx::Impl& im, const Mdx::TagState& t, Path& path, std::size_t level, bool* merged) {
+    TESS_DEBUG_CHECK(level > 0 && level < path.size());
+    *merged = false;
+    const char* b = nullptr;
+    int rc = im.readBlock(t, path[level].first, &b);
+    if (rc) return rc;
+    if (!isSparse(t, b)) return 0;
+    const char* parent = nullptr;
+    rc = im.readBlock(t, path[level - 1].first, &parent);
+    if (rc) return rc;
+    const std::uint32_t ci = path[level - 1].second;
+    // The neighbour on the right first, then the one on the left.
+    for (const bool withRight : {true, false}) {
+        if (withRight ? ci >= im.count(parent) : ci == 0) continue;
+        const std::uint32_t li = withRight ? ci : ci - 1;
+        const std::uint32_t leftPage = im.child(t, parent, li);
+        const std::uint32_t rightPage = im.child(t, parent, li + 1);
+        if (leftPage == rightPage) continue;  // a damaged branch
+        // The removal itself is done and never needed the neighbour: one that cannot be
+        // read is left alone and does not fail it.
+        const char* left = nullptr;
+        const char* right = nullptr;
+        if (im.readBlock(t, leftPage, &left) || im.readBlock(t, rightPage, &right)) continue;
+        if (!canJoin(t, left, right)) continue;
+        // Everything is copied out of the cached blocks before the first of them changes.
+        const std::string sep(im.keyAt(t, parent, li), t.info.keyLength);
+        const Node all = joined(im.decode(t, left), sep, im.decode(t, right));
+        rc = im.writeNode(t, rightPage, all);
+        if (rc) return rc;
+        rc = im.freeBlock(leftPage);
+        if (rc) return rc;
+        path[level - 1].second = li;
+        *merged = true;
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -537,7 +610,9 @@
 }
 
 int Mdx::Impl::removeChild(TagState& t, std::vector<std::pair<std::uint32_t, std::uint32_t>>& path, std::size_t level) {
-    // Removes child path[level].second from branch path[level].first.
+    // Removes child path[level].second from branch path[level].first, with the child's own
+    // separator (the last child has none: the one before it goes). A branch left sparse is
+    // joined with a neighbour where the two fit, which removes a child one level up.
     auto [bpage, ci] = path[level];
     const char* b;
     int rc = readBlock(t, bpage, &b);
@@ -558,7 +633,10 @@
     rc = writeNode(t, bpage, n);
     if (rc) return rc;
     if (level == 0) return collapseRoot(t);
-    return 0;
+    bool merged = false;
+    rc = mergeSparse(*this, t, path, level, &merged);
+    if (rc || !merged) return rc;
+    return removeChild(t, path, level - 1);
 }
 
 int Mdx::Impl::collapseRoot(TagState& t) {
@@ -594,7 +672,15 @@
     const char* b;
     rc = readBlock(t, lpage, &b);
     if (rc) return rc;
-    if (count(b) > 1 || path.size() == 1) return removeInPlace(t, lpage, b, idx);
+    if (count(b) > 1 || path.size() == 1) {
+        rc = removeInPlace(t, lpage, b, idx);
+        if (rc || path.size() == 1) return rc;  // a root leaf has no neighbours
+        // Scattered removals would otherwise leave many leaves of a few entries each.
+        bool merged = false;
+        rc = mergeSparse(*this, t, path, path.size() - 1, &merged);
+        if (rc || !merged) return rc;
+        return removeChild(t, path, path.size() - 2);
+    }
     rc = freeBlock(lpage);
     if (rc) return rc;
     return removeChild(t, path, path.size() - 2);
